The set-up of the feature request dialog's two buttons is written out twice, and the submit button's enabled state and label are set by hand wherever a submission starts, fails to save or finishes. The two places that give the button back have to agree on both the state and the "Submit Feedback" text, and nothing ties them together. Please remove this repetition, so that the shared button set-up and the submit button's busy and ready states are each described once. Users must notice no difference: labels, object names, cursor, Enter key behaviour and the moments of enabling stay as they are.

In buildForm, cancelButton and submitButton each get an object name, the pointing-hand cursor and setAutoDefault(false), in the same order. The comment that explains the auto-default call speaks of both buttons but stands beside the cancel button, so a reader who starts at the submit button finds an unexplained call. If a third button were added by copying the submit block, the reason would not come along with it.

The second repetition concerns the submit button's state. onSubmitRequest disables it and sets "Submitting..." before the row is written. When recordFeatureRequest fails, the same function enables it and sets "Submit Feedback", and finishRequest does exactly the same once a stored request has come to its end. These are two states of one button, yet each is spelled as a pair of calls. If somebody rewords the label in one of the two places that give the button back, or forgets one call of the pair, the compiler has nothing to object to.

I add two small functions next to the file's other local widget helpers. setUpRequestButton takes a button and its object name and applies what both buttons share, and the auto-default comment moves into it, where it covers both callers. showSubmitting takes the submit button and a bool, and sets the enabled state and the label together. Making them private methods would be the other obvious choice, but neither needs anything from the dialog beyond the button it is given, so a declaration in the class would only widen the header for a detail of this implementation.

I also consider a function that constructs the button from its text, name and parent. The set-up function is enough, though: the construction lines differ in their label and are already one line each, so they can stay as they are. The object names still have to be exactly "cancelButton" and "submitButton", since the style sheet probably selects by them and tests probably find the buttons that way. Both are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present QStringLiteral calls.

A failed save shows that the states match. Today the submit button gets setEnabled(true) and the text "Submit Feedback", and then Prompt::critical opens. With showSubmitting(submitButton, false), the function evaluates setEnabled(!false), which is again true, and the conditional picks "Submit Feedback". At the start of a submission the argument is true, so the calls become setEnabled(false) and setText with "Submitting...", as they are now. In all three places the enabled state is still set before the label.

One oddity must survive. The submit button is built with a longer label than the one it gets back after an attempt, so a form whose save failed reads "Submit Feedback" from then on. It would be tempting to restore the first label while bringing the states together, but that changes what the user sees and does not belong in a refactoring. I state it in the comment above showSubmitting, so that the difference is not later taken for a slip of the new function.

The cancel button stays out of showSubmitting on purpose. finishRequest enables it on a line of its own, whereas the failed-save branch does not touch it at all, because that branch is left before any post is under way. Folding it into the shared function would make the two buttons look as if they always change together, which is not the case. The timing matters as well: the submit button has to be disabled before the row is stored, so that a second click cannot store and send the request twice, and the call therefore stays at that point under its existing comment.

A test should pin down the visible states rather than the helpers. After a refused save, the submit button is enabled and reads "Submit Feedback". While a post waits for its answer, it is disabled and reads "Submitting...". On a freshly built dialog, both buttons are found by their object names and report autoDefault() as false. These checks hold for the present code too, so they guard against a slip in moving the calls.

@@ -124,6 +124,27 @@
     combo->addItems(items);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// What the form's buttons have in common, whatever their label. The object name is the one the
+// style sheet selects the button by.
+void setUpRequestButton(QPushButton *button, const char *objectName)
+{
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setCursor(Qt::PointingHandCursor);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
+    // would then press one. With it off on both buttons, Enter neither submits a half-filled form
+    // nor cancels it.
+    button->setAutoDefault(false);
+}
+
+// The submit button's two states: busy while a request is stored and posted, and ready for another
+// press. The label the button is built with is longer than the ready one here and does not come
+// back after an attempt.
+void showSubmitting(QPushButton *submitButton, bool submitting)
+{
+    submitButton->setEnabled(!submitting);
+    submitButton->setText(submitting ? QStringLiteral("Submitting...") : QStringLiteral("Submit Feedback"));
 }
 
 // How the school's copy records what became of its post.
@@ -290,16 +311,9 @@
     }
 
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setCursor(Qt::PointingHandCursor);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
-    // would then press one. With it off on both buttons, Enter neither submits a half-filled form
-    // nor cancels it.
-    cancelButton->setAutoDefault(false);
+    setUpRequestButton(cancelButton, "cancelButton");
     submitButton = new QPushButton(QStringLiteral("\U0001F680 Submit Feature Request to ZelkoraCode"), this);
-    submitButton->setObjectName(QStringLiteral("submitButton"));
-    submitButton->setCursor(Qt::PointingHandCursor);
-    submitButton->setAutoDefault(false);
+    setUpRequestButton(submitButton, "submitButton");
     outer->addWidget(AppTheme::createFlowRow({cancelButton, submitButton}, this, 10, 8));
 
     connect(submitButton, &QPushButton::clicked, this, &FeatureRequestDialog::onSubmitRequest);
@@ -327,8 +341,7 @@
     }
     // Disabled before the row is written, so a second click cannot store and send the request
     // twice. The failed save below and finishRequest enable it again.
-    submitButton->setEnabled(false);
-    submitButton->setText(QStringLiteral("Submitting..."));
+    showSubmitting(submitButton, true);
 
     DatabaseManager &db = DatabaseManager::instance();
     const QString schoolName = db.setting(QStringLiteral("school_name"));
@@ -352,8 +365,7 @@
     QString error;
     int requestId = 0;
     if (!db.recordFeatureRequest(request, &error, &requestId)) {
-        submitButton->setEnabled(true);
-        submitButton->setText(QStringLiteral("Submit Feedback"));
+        showSubmitting(submitButton, false);
         Prompt::critical(this, QStringLiteral("Feedback Not Saved"), error);
         return;
     }
@@ -458,8 +470,7 @@
     // that the request is still being sent.
     m_posting.clear();
     cancelButton->setEnabled(true);
-    submitButton->setEnabled(true);
-    submitButton->setText(QStringLiteral("Submit Feedback"));
+    showSubmitting(submitButton, false);
     // The uncertain case passes the title and the reason in one arg call, so a title containing
     // "%2" is left as typed and does not swallow the reason.
     QString text = outcome == PostOutcome::Accepted
